MoveTo should put the hero panel's pivot at the given screen point and keep the panel on the screen. Today this works only if the panel's parent shares the canvas's bottom-left corner. Inside an inset or shifted container, the panel lands away from the tapped hero and can hang over the screen edge. A panel whose anchors stretch it also loses its stretched size when moved. Please make placement right in both cases, with the panel keeping the size it had. A panel placed directly on the canvas with point anchors must land exactly where it does now.

MoveTo turns a pixel position into canvas units, clamps it so that the panel fits into the canvas rectangle, and passes the result to SetAnchoredPosition. Before that it sets both anchors to (0, 0), and its comment says that positions are measured from the bottom-left corner of the canvas. The comment holds only in one layout. Anchors refer to the parent's rectangle, so the anchored position is really measured from the bottom-left corner of whatever object holds the panel. The two corners agree when the parent is the canvas itself or a container that covers it from the same corner.

The loop that looks for the canvas shows that other layouts are expected. It climbs from the panel's parent through any number of objects until one has a Canvas, and it ignores the rectangles it passes on the way. An inset layer between the panel and the canvas is therefore accepted, but its offset is lost. The tile selector passes its position straight to view.MoveTo, so I see no correction on the calling side, and the function's contract speaks of a screen point, not of a point in the parent.

Take a canvas 1000 units wide with a scale factor of 2, and inside it a centred container 800 units wide, whose left edge is at canvas unit 100. The panel is 200 units wide with pivot 0.5. Pixel 800 becomes canvas unit 400, which is within the allowed range of 100 to 900. The present code writes 400 as the anchored position, so the pivot ends up at canvas unit 500, which is pixel 1000. The new code writes 300, and the pivot is at unit 400, which is pixel 800 as requested.

The clamp suffers in the same way. Pixel 1900 becomes unit 950 and is clamped to 900. Written as it is, that puts the pivot at canvas unit 1000, and the right half of the panel, 100 units, is off the screen. With the container's corner subtracted, the anchored position is 800, the pivot is at 900, and the panel's right edge meets the screen edge at 1000.

There is a second fault in the same lines. The size is read from sizeDelta after the anchors have been collapsed to one point. For a panel with point anchors, sizeDelta is the size, so nothing goes wrong. For a panel stretched between separate anchors, sizeDelta is only the difference from the stretched size. In the 800-unit container, a panel anchored from 0.25 to 0.5 with a sizeDelta of 0 is 200 units wide. After SetAnchors it is 0 units wide, and the clamp works with an extent of 0, so unit 950 is allowed to stand.

I take the size from rect() before touching the anchors and write it back with SetSizeDelta. The 200-unit panel then stays 200 units wide, and the clamp sees its real extent. The order matters, because after SetAnchors the stretched size can no longer be read. With point anchors the anchor span contributes nothing, so rect() should give the same size as sizeDelta, and writing it back changes nothing. One consequence is that a moved panel has a fixed size from then on and no longer follows its parent's size. That already follows from the anchors meeting at one point, which today's code does as well.

For the corner, I let the climb to the canvas do the arithmetic. It starts with the container's rect().min, which is relative to the container's pivot. At each object below the canvas it adds LocalPivotPosition, which expresses that pivot in the units of the next parent. At the canvas it subtracts the minimum of the canvas's own rectangle. In the example this gives -400 + 0 + 500, which is 100. Since this walk finds the nearest canvas exactly as the old loop does, one helper can return both results.

The tempting alternative is ScreenRect() of the parent, which already speaks in pixels from the bottom-left. It comes from the world pose, though, and that pose is written by the layout pass. A panel may be moved in the same frame in which its container is created or resized, and the pose would then be out of date. The values I use are computed on demand from anchors and sizes. Setting the anchored position by way of a different anchor point would not help either, because any anchor is still relative to the parent.

I keep the clamp in canvas space and convert only its result. Clamping inside the container would keep the panel within the container, which is a different promise from keeping it on the screen. It also leaves keepInside untouched, including the case of a panel larger than the screen, which is centred.

When the parent is the canvas, the walk adds nothing and subtracts a value from itself, so the corner is exactly (0, 0). Subtracting it leaves the clamped position bit for bit as before, which matters for any test that compares floats exactly. If the direct parent has no RectTransform, there is no corner to measure from, and I leave the offset at zero, which is what happens today. An object higher up without a RectTransform simply contributes no offset.

The walk does not account for a scale set on a container between the panel and the canvas. RectTransform leaves the scale to the object's Transform, and the present code considers no scale except the canvas's factor either. I state this in the helper's comment so that nobody relies on it. Such containers are probably unscaled in practice, but that should be checked against how the popup layer is assembled.

A test should place the panel in the 800-unit container and expect an anchored x of 300 for pixel 800 and of 800 for pixel 1900. A second test should give the panel separate anchors, move it, and check that its width is still 200 and that the clamp respects that width. A third should put the panel directly on the canvas with point anchors and expect the same anchored position as now. Offsets in y deserve one case as well, and so does a container nested in another, because the corner is then a sum of several steps.

@@ -16,11 +16,55 @@
 
 namespace tw::game {
 
+namespace {
+
+// The canvas above a container, and where the container's bottom-left corner lies on it: in canvas
+// units, from the bottom-left corner of the canvas.
+struct CanvasPlace {
+  const engine::ui::Canvas* canvas = nullptr;
+  engine::Vec2 corner;
+};
+
+// Climbs from `container` to the nearest canvas; without one the canvas stays null. Uses the
+// layout values rather than the world pose, which is only as recent as the last layout pass. A
+// scale set on an object below the canvas is not taken into account.
+CanvasPlace PlaceOnCanvas(const engine::Object* container) {
+  const auto* own = container ? container->GetComponent<engine::ui::RectTransform>() : nullptr;
+  engine::Vec2 corner = own ? own->rect().min : engine::Vec2();
+  for (const engine::Object* at = container; at; at = at->parent()) {
+    if (const auto* canvas = at->GetComponent<engine::ui::Canvas>()) {
+      // A container without a rectangle has no corner to measure from.
+      if (!own) return {canvas, {}};
+      // For the canvas itself this is exactly (0, 0).
+      return {canvas, corner - canvas->rectTransform().rect().min};
+    }
+    // From units about this object's pivot to units about its parent's pivot.
+    if (const auto* step = at->GetComponent<engine::ui::RectTransform>())
+      corner += step->LocalPivotPosition();
+  }
+  return {};
+}
+
+// Anchors `rect` at the bottom-left corner of its parent without changing its size, and returns
+// that size.
+engine::Vec2 AnchorAtCorner(engine::ui::RectTransform& rect) {
+  // Read first: with anchors apart, part of the size comes from the parent and is lost once they
+  // meet.
+  engine::Vec2 size = rect.rect().size;
+  rect.SetAnchors({0, 0}, {0, 0});
+  rect.SetSizeDelta(size);
+  return size;
+}
+
+}  // namespace
+
 // Shows one hero's level and the prices of one and ten more levels, and hands purchases to the
 // game model. Initialize picks the hero and subscribes to CurrencyChanged, so UpdateContent runs
 // on each currency change as well as after a tap on a level button. The model and the handler id
 // are kept as a pair, which RemoveGoldListener clears on a new Initialize, on the close button and
 // on destruction.
+// MoveTo places the panel in canvas units and converts the result to its container at the end, as
+// the container need not cover the whole canvas.
 std::string HeroControlsView::PriceText(int32_t levels, const std::string& decimalPrice) {
   if (decimalPrice.empty()) return fmt::format("+{}", levels);
   return fmt::format("+{}  {}", levels, UIUtils::FormatNumberString(decimalPrice));
@@ -106,16 +150,15 @@
 
 void HeroControlsView::MoveTo(engine::Vec2 screenPosition) {
   auto* rect = GetComponent<engine::ui::RectTransform>();
-  engine::ui::Canvas* canvas = nullptr;
-  for (engine::Object* at = object().parent(); at && !canvas; at = at->parent())
-    canvas = at->GetComponent<engine::ui::Canvas>();
-  if (!rect || !canvas || canvas->scaleFactor() <= 0) return;
-  // Measured from the bottom-left corner of the canvas, in canvas units.
-  rect->SetAnchors({0, 0}, {0, 0});
+  if (!rect) return;
+  const CanvasPlace container = PlaceOnCanvas(object().parent());
+  const engine::ui::Canvas* canvas = container.canvas;
+  if (!canvas || canvas->scaleFactor() <= 0) return;
   engine::Vec2 screen = canvas->rectTransform().rect().size;
-  engine::Vec2 size = rect->sizeDelta();
+  engine::Vec2 size = AnchorAtCorner(*rect);
   engine::Vec2 pivot = rect->pivot();
-  // At a scale factor of 2, pixel 800 becomes canvas unit 400.
+  // Measured from the bottom-left corner of the canvas, in canvas units: at a scale factor of 2,
+  // pixel 800 becomes canvas unit 400.
   engine::Vec2 point = screenPosition * (1 / canvas->scaleFactor());
   auto keepInside = [](float at, float extent, float pivotShare, float room) {
     float low = extent * pivotShare, high = room - extent * (1 - pivotShare);
@@ -124,8 +167,11 @@
     // at 500 instead.
     return low <= high ? std::clamp(at, low, high) : room / 2 + (pivotShare - 0.5f) * extent;
   };
-  rect->SetAnchoredPosition({keepInside(point.x, size.x, pivot.x, screen.x),
-                             keepInside(point.y, size.y, pivot.y, screen.y)});
+  engine::Vec2 onCanvas(keepInside(point.x, size.x, pivot.x, screen.x),
+                        keepInside(point.y, size.y, pivot.y, screen.y));
+  // The anchors count from the container's corner, not the canvas's: with that corner at canvas
+  // unit 100, canvas unit 400 is 300 from it.
+  rect->SetAnchoredPosition(onCanvas - container.corner);
 }
 
 }  // namespace tw::game
